When the tip maker returns fewer forms than a tip test expects, several checks still read `out` at that position. They can crash the test program or judge a form left by an earlier call. A form whose geometry is too short is read past its end in the same way. In the arrow test, a failed `ASSERT` also leaves the short segment and the relation holder unfreed.

In the circle, arrow and other-symbol tests, a missing form, coordinate or paint kind should be an ordinary reported failure. Nodes a test creates should be freed however it ends. No expected value changes.

The fixture's `Make` sets the tip type, calls the plug-in procedure and passes on the count it returns. The forms themselves arrive in the member `out`, and the tests index that vector directly. That works while the maker behaves, but a test matters most when the maker does not, and that is where these tests are weak.

The clearest case is the fill check in the circle test. There `Make(0, seg, TRUE)` is called as a plain statement, its count is dropped, and the next line reads `out[0]`. If the maker returned 0 and left `out` empty, this would be undefined behaviour on an empty vector instead of a failed expectation. The process could die there, and the tests after it would not report anything.

The type 4 check has the same problem in a less obvious form. `EXPECT_EQ(Make(4, seg, FALSE, TRUE), 4)` is not fatal, so the test goes on to `out[1]->geom[2]` whatever the count was. The call just before it expects 2 forms from the same segment. If the second call returned 0 without touching `out`, `out[1]` would still be the tail from the first call, and the comparison with -8.0 could pass on a form that the call under test never made. The count check would fail, but the second line would give misleading evidence.

The geometry is a third weak point. An `ASSERT_EQ` on the count proves that a form exists, not that it has enough numbers. The first arrowhead has its size asserted as 6, but the second arrowhead, the strokes, the arcs and the tails are indexed without any such check. A form that came back with fewer numbers would be read beyond its end.

The obvious small repair is to turn the loose `EXPECT_EQ` into `ASSERT_EQ` and to assert a size before every group of reads. I decide against it for two reasons. It needs one more guard at each place, which is exactly what is easy to forget. It also abandons the rest of the test at the first mismatch, although the later symbol types are independent and their results would help to locate the fault. Checked reads in the fixture put the guard in one place and let the remaining checks run.

So `Make` remembers the count in `made`, and `Form` gives a form only when the index is below both `made` and `out.size()`. Both limits are needed. The size protects the memory access, while `made` rejects forms that are only left over from an earlier call. Otherwise `Form` records a failure that names the index and the count, and returns a null pointer to the other two helpers, which test for it.

`Num` reads one number of a form's geometry, and returns `NAN` when the form or the number is missing. That value suits the callers, because `EXPECT_NEAR` cannot succeed with a NaN difference. The slash check, which compares the two components of the stroke with each other, therefore fails as well when both are missing. A fallback of 0 would be wrong here, since the first arrow check expects 0 for `Num(0, 2)` and two zero components would compare equal. `Fill` returns the four paint bits, or all bits set when there is no form, which no four-bit paint kind can equal.

I consider emptying `out` before each call, which would also remove stale forms. However, the circle test currently calls the maker again on a filled vector and expects the new forms at the front, so it exercises the maker's own replacement of old contents. Clearing the vector first would silently take that coverage away. Keeping the count achieves the protection without changing what is handed to the plug-in.

The leak has a separate cause. `shortSeg` and `holder` are freed by the last two statements of the arrow test, but two `ASSERT` macros stand between the creation of `holder` and those statements. Either `ASSERT_TRUE(attr.IsOverlapTipReverse())` or the type 5 count check returns from the test body when it fails, and both nodes are then lost. `Keep` records a node in the fixture and hands it back, and `TearDown` frees everything recorded, since it runs after a fatal failure too. The explicit frees at the end must go at the same time, or each node would be freed twice. `attr` is loaded from `holder` and outlives it today as well, so freeing the node in `TearDown` adds no new ordering hazard.

With correct results nothing moves. For a size of 2.0 and a factor of 2.0 the symbol size is 4, so a pitch of 30 degrees gives about 3.464 for `c` and 2 for `sn`. The first arrowhead is still compared with 3.464 and -2, and the second still with 100 - 3.464, about 96.536, now through `Num`. The four circles are still compared with 3.0, 2.25, 1.5 and 0.75.

With a wrong result the difference shows. Suppose the filled call returns 0 and `out` is empty. The present line dereferences `out[0]` of an empty vector. Under the new lines `Fill(0)` reports "no form 0, the last call made 0", the comparison with 1 fails, and the test goes on to the tip count below 1. If the type 4 call returns 0 and leaves two old forms behind, `Num(1, 2)` reports the missing form and gives a NaN, so the old -8.0 is never considered.

I leave the direct `Kind()` reads and the size check on the first arrowhead alone, because each directly follows a fatal check of the count. No new test case is needed, since the existing cases pin the values and the helpers only decide how a missing one is reported. What should be confirmed is that every expectation keeps its number and tolerance, and that each node passed to `Keep` has no other free.

@@ -27,13 +27,49 @@
         bhdlFreeForms(out);
         bfigFreeNode(seg);
         bfigFreeNode(point);
+        for (B_FigNode* n : own) bfigFreeNode(n);
         BGB_sCSys.m_bDimTipFill = 0;
     }
     int Make(int type, const B_FigNode* d, BOOL second, BOOL last = FALSE, BOOL first = FALSE, const B_FigAttrTipJacic* tj = nullptr)
     {
         attr.SetTipType(type);
-        return make(d, &attr, tj, base, k, second, last, first, &out);
+        made = make(d, &attr, tj, base, k, second, last, first, &out);
+        return made;
     }
+    // Form i of the last Make. When that call did not make so many, the
+    // test fails and the answer is NULL: forms of an earlier call do not
+    // count.
+    B_FigNode* Form(int i)
+    {
+        if (i < made && i < (int)out.size()) return out[i];
+        ADD_FAILURE() << "no form " << i << ", the last call made " << made;
+        return nullptr;
+    }
+    // Number i of a form's geometry; a missing one fails the test and
+    // gives a NaN, which is near no expected value.
+    double Num(int form, int i)
+    {
+        B_FigNode* f = Form(form);
+        if (!f) return NAN;
+        if (i < (int)f->geom.size()) return f->geom[i];
+        ADD_FAILURE() << "form " << form << " has no number " << i;
+        return NAN;
+    }
+    // Paint kind of a form; all bits set when the form is missing.
+    DWORD Fill(int form)
+    {
+        B_FigNode* f = Form(form);
+        return f ? (bhdlAttrWord(f) >> 16) & 0xF : ~0u;
+    }
+    // Leaves a node of one test to TearDown, which frees it also when an
+    // ASSERT ends the test early.
+    B_FigNode* Keep(B_FigNode* n)
+    {
+        own.push_back(n);
+        return n;
+    }
+    int made = 0;                  // count given by the last Make
+    std::vector<B_FigNode*> own;   // nodes handed to Keep
     MakeTipProc make = nullptr;
     B_CFigAttrDimDX attr;
     BBATR_StdAttr std{bgbLayerKey(2, 1), 0, 6, 3, 2};
@@ -71,15 +107,15 @@
     attr.Dim().tipSymSz = 1.5;
     ASSERT_EQ(Make(0, seg, TRUE), 4);
     const double r[4] = {3.0, 2.25, 1.5, 0.75};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i]->geom[2], r[i], 1e-12) << i;
-    EXPECT_EQ((bhdlAttrWord(out[0]) >> 16) & 0xF, 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Num(i, 2), r[i], 1e-12) << i;
+    EXPECT_EQ(Fill(0), 0u);
     BGB_sCSys.m_bDimTipFill = 1;
     Make(0, seg, TRUE);
-    EXPECT_EQ((bhdlAttrWord(out[0]) >> 16) & 0xF, 1u) << "filled with the system's tip fill";
+    EXPECT_EQ(Fill(0), 1u) << "filled with the system's tip fill";
     // A tip count below 1 counts as 1.
     attr.Dim().tipNum = 0;
     ASSERT_EQ(Make(0, seg, TRUE), 1);
-    EXPECT_NEAR(out[0]->geom[2], 3.0, 1e-12);
+    EXPECT_NEAR(Num(0, 2), 3.0, 1e-12);
 }
 
 TEST_F(Tips, ArrowsOpenByThePitchInDegrees)
@@ -89,24 +125,24 @@
     const double c = 4 * std::cos(30 * 3.14159265358979323846 / 180), sn = 4 * std::sin(30 * 3.14159265358979323846 / 180);
     ASSERT_EQ(out[0]->geom.size(), 6u);
     EXPECT_EQ(out[0]->Kind(), B_FIGKIND_POLYLINE);
-    EXPECT_NEAR(out[0]->geom[0], c, 1e-9);
-    EXPECT_NEAR(out[0]->geom[1], -sn, 1e-9);
-    EXPECT_NEAR(out[0]->geom[2], 0, 1e-9);
-    EXPECT_NEAR(out[0]->geom[5], sn, 1e-9);
+    EXPECT_NEAR(Num(0, 0), c, 1e-9);
+    EXPECT_NEAR(Num(0, 1), -sn, 1e-9);
+    EXPECT_NEAR(Num(0, 2), 0, 1e-9);
+    EXPECT_NEAR(Num(0, 5), sn, 1e-9);
     // End kind 2 at E2 points the other way.
-    EXPECT_NEAR(out[1]->geom[0], 100 - c, 1e-9);
+    EXPECT_NEAR(Num(1, 0), 100 - c, 1e-9);
     // Closed triangles with the fill code of the tip attribute.
     B_FigAttrTipJacic tj{BDM_TIPJ_SAME, BDM_TIPJ_SAME, BDM_TIPJ_FILL2, 0, 0, 0};
     ASSERT_EQ(Make(9, seg, FALSE, FALSE, FALSE, &tj), 2);
     EXPECT_EQ(out[0]->Kind(), B_FIGKIND_POLYGON);
-    EXPECT_EQ((bhdlAttrWord(out[0]) >> 16) & 0xF, 2u);
+    EXPECT_EQ(Fill(0), 2u);
     // Arrows that do not fit give nothing...
-    B_FigNode* shortSeg = bhdlNewSegment(0, 0, 5, 0, &std);
+    B_FigNode* shortSeg = Keep(bhdlNewSegment(0, 0, 5, 0, &std));
     EXPECT_EQ(Make(1, shortSeg, FALSE), 0);
     EXPECT_EQ(Make(5, shortSeg, FALSE, TRUE, TRUE), 0) << "no reversal asked";
     // ...unless a one-span line reverses them: type 1 draws type 4 outside.
     BYTE rel[32] = {2};
-    B_FigNode* holder = bfigNewNode(B_FIGKIND_DIMC);
+    B_FigNode* holder = Keep(bfigNewNode(B_FIGKIND_DIMC));
     bhdlSetAttr(holder, BHDL_ATTR_RELATION, rel, 32);
     attr.Load(holder, BDM_MASK_EXTRA);
     ASSERT_TRUE(attr.IsOverlapTipReverse());
@@ -114,11 +150,8 @@
     EXPECT_EQ(Make(1, shortSeg, FALSE, TRUE, FALSE), 0) << "only for the first and last span";
     ASSERT_EQ(Make(5, shortSeg, FALSE, TRUE, TRUE), 4);
     // Type 5: tails shortened at the inner end by cos(p) s.
-    B_FigNode* tail = out[2];
-    EXPECT_NEAR(tail->geom[0], -8.0, 1e-9);
-    EXPECT_NEAR(tail->geom[2], -4 * std::cos(30 * 3.14159265358979323846 / 180), 1e-9);
-    bfigFreeNode(holder);
-    bfigFreeNode(shortSeg);
+    EXPECT_NEAR(Num(2, 0), -8.0, 1e-9);
+    EXPECT_NEAR(Num(2, 2), -4 * std::cos(30 * 3.14159265358979323846 / 180), 1e-9);
 }
 
 TEST_F(Tips, OtherSymbols)
@@ -127,18 +160,18 @@
     double flipped[6] = {0, -10, -1, -10, 0, -9};
     memcpy(base, flipped, sizeof(base));
     ASSERT_EQ(Make(2, seg, FALSE), 2);
-    EXPECT_NEAR(out[0]->geom[3], 4 * std::sin((180 - 30) * 3.14159265358979323846 / 180), 1e-9);
+    EXPECT_NEAR(Num(0, 3), 4 * std::sin((180 - 30) * 3.14159265358979323846 / 180), 1e-9);
     double normal[6] = {0, -10, 1, -10, 0, -9};
     memcpy(base, normal, sizeof(base));
     // Type 3: a stroke p k off the line along u.
     ASSERT_EQ(Make(3, seg, FALSE), 2);
-    EXPECT_NEAR(out[0]->geom[1], 60.0, 1e-9);
-    EXPECT_NEAR(out[0]->geom[2], 4.0, 1e-9) << "end kind 1 runs along θ";
+    EXPECT_NEAR(Num(0, 1), 60.0, 1e-9);
+    EXPECT_NEAR(Num(0, 2), 4.0, 1e-9) << "end kind 1 runs along θ";
     // Type 4: arrowhead into the span plus a tail of 2s outwards; the
     // second end only for the last span.
     EXPECT_EQ(Make(4, seg, FALSE, FALSE), 2);
     EXPECT_EQ(Make(4, seg, FALSE, TRUE), 4);
-    EXPECT_NEAR(out[1]->geom[2], -8.0, 1e-9);
+    EXPECT_NEAR(Num(1, 2), -8.0, 1e-9);
     EXPECT_EQ(Make(4, seg, TRUE, FALSE), 2) << "end kind 0: both arrowheads, no tail";
     // Squares turned by θ, S forms of two arcs, the slash at θ + 45.
     ASSERT_EQ(Make(6, seg, TRUE), 1);
@@ -146,13 +179,13 @@
     EXPECT_EQ(out[0]->geom.size(), 8u);
     ASSERT_EQ(Make(11, seg, TRUE), 2);
     EXPECT_EQ(out[0]->Kind(), B_FIGKIND_ARC);
-    EXPECT_NEAR(out[0]->geom[0], 102.0, 1e-9) << "centre E + r w, w away from the span";
-    EXPECT_NEAR(out[1]->geom[0], 98.0, 1e-9);
-    EXPECT_NEAR(out[0]->geom[2], 2.0, 1e-9);
+    EXPECT_NEAR(Num(0, 0), 102.0, 1e-9) << "centre E + r w, w away from the span";
+    EXPECT_NEAR(Num(1, 0), 98.0, 1e-9);
+    EXPECT_NEAR(Num(0, 2), 2.0, 1e-9);
     ASSERT_EQ(Make(12, seg, TRUE), 1);
-    double l = std::hypot(out[0]->geom[2] - out[0]->geom[0], out[0]->geom[3] - out[0]->geom[1]);
-    EXPECT_NEAR(l, 4.0, 1e-9);
-    EXPECT_NEAR(out[0]->geom[2] - out[0]->geom[0], out[0]->geom[3] - out[0]->geom[1], 1e-9);
+    const double dx = Num(0, 2) - Num(0, 0), dy = Num(0, 3) - Num(0, 1);
+    EXPECT_NEAR(std::hypot(dx, dy), 4.0, 1e-9);
+    EXPECT_NEAR(dx, dy, 1e-9);
 }
 
 }  // namespace
